The surface tests barely look at the third dimension. The block and planar transfer table uses boxes one slice deep, the whole-level download checks just the width and height of the box, and the bad box given to the box map is merely too wide. A layer that dropped or miscounted slices could pass these checks. Please cover depth where surfaces are defined, mapped whole, mapped by box, uploaded and downloaded, including block-compressed volumes and smaller mips. Memory one byte short of the last slice must be refused. Existing checks stay.

The layer takes a depth in almost every surface operation: the row has a `depth` field, a box has `z` and `d`, and a transfer has a `slicePitch`. The tests give that axis much less attention than width and height. The fixture's `DefineSurface` defaults the depth to 1, so a test that leaves it out works on a flat surface. For a flat surface, code that ignores depth and code that handles it properly give the same answer.

The first define test shows this on a small scale. It checks `row->width`, `row->height` and then `row->mipLevels`, but skips the depth that sits between them in the row. I want that field checked there. I also want a separate test that defines two volumes differing in depth alone, 2 and 32 slices. With a depth of 1, a row that simply stored a constant would still look right, whereas two different depths rule that out.

The same separate test is a good place for `QELRenderOps_DefineSurfaceFromSpec`, which defines a surface from a copy of a row. If it dropped the depth, a copied volume would silently become flat. I compare the row of the copy and also what the renderer receives. In the argument list the packed width and height are at index 11, the depth is at index 12 and the array size follows it, so checking indices 12 and 13 together also catches a swap of the two.

For whole-level maps I add a volume of 16 x 8 x 6 with five mips. The depths must then be 6, 3, 1, 1 and 1. Mip 1 matters most, because there each axis has been halved and none has yet reached the minimum of 1. From mip 2 on, the depth has to stay at 1 while the width keeps shrinking, so an axis that borrowed the shift result of another one would be caught too.

For transfers, the table next to the "no such mip" case has its neighbouring boxes at `z` 0 and `d` 1. I add two refusals on that flat 16 x 8 surface: a box that starts at slice 1, and a box that starts at slice 0 but is two slices deep. The second one gets a slice pitch of 512 and 1024 bytes of memory, which is enough for two slices. The size can therefore not be the reason for the refusal, and the box check has to be. The rejection counter must grow with the table, from 2 x 7 to 2 x 9, and its comment with it.

Volumes get a table of their own instead of more rows in that one. The cases need a different surface, and for accepted transfers I also want to look at the record that reaches the renderer. On a 16 x 8 x 4 surface at 4 bytes per texel, a row is 64 bytes, a slice 512 and the whole level 2048. A size of 2047 must be refused, and so must 1536, which is exactly three slices. A size check that multiplied by rows but forgot the slices would ask for 512 and accept both.

The box limits along `z` need the same care as the size. Slice 3 alone is valid and needs 512 bytes, since the memory holds the box at its origin. Slice 4 is outside, and so is a box of two slices starting at 3. A start of 0xFFFFFFFE with a depth of 4 adds up to 2 in 32 bits, which looks like it fits, so I include it as the counterpart of the existing case where `x + w` wraps.

Mips shrink the depth as well. Mip 1 of that surface is 8 x 4 x 2, so 256 bytes suffice at a row pitch of 32 and a slice pitch of 128, while slice 2 is no longer there. Mip 2 is 4 x 2 x 1 and has no slice 1. Testing a `z` that is valid at level 0 but outside at a smaller level shows that the bound comes from the level and not from the surface's base size.

Padded slices need a careful choice of numbers. Two slices at a slice pitch of 640 need 640 + 512 = 1152 bytes if the last slice needs just its own rows. I refuse 1151, which is too small under any sensible reading, and accept 1280, which is two full slice pitches. I leave the exact 1152 out, because the existing rule is pinned for the last row, and I do not want to fix an assumption about the last slice that I have not confirmed.

The whole-level download builds the transfer from the row, and today's test covers mip 1 of a flat surface: pitch 20, slice 60. I add the missing check that the box is one slice deep there, and a volume of 10 x 6 x 5 with three mips. Its levels need 1200, 120 and 8 bytes. At mip 1, 60 bytes cover just one of the two slices, so a download that left the depth at 1 would accept 119 bytes, and the new test requires a refusal. The planar download gets a check on the box depth too, because its chroma rows belong to the one slice and must not show up as extra depth.

The block-format table currently sets `t.box` to a depth of 1 in every case and leaves the slice pitch at 0. Take DXT1 at 16 x 16 with a size of 255: with the present one-slice box that would be accepted, since 128 bytes are enough. With a depth column and two slices, the same size has to be refused and 256 accepted. A 13 x 13 box three slices deep needs 384 bytes, because rounding up to whole blocks applies within a slice and not across slices. The existing six cases keep their values, with a depth of 1 and a slice pitch of 0.

I considered giving the deeper block boxes a slice pitch of 0 as well, since a row pitch of 0 is already accepted for DXT1. The comment in that test ties the accepted zero slice pitch to boxes one slice deep, so a zero with more slices is an open question. I pass explicit slice pitches for the volumes and do not define that behaviour by accident.

Mapping by box treats a bad box as a fatal error, and the present check uses a box that is 5 wide on a surface 4 wide. I add two more boxes on the same 4 x 4 surface: one starts at slice 1, and the other is two slices deep. Both keep width and height valid, so the depth is the one thing that can trigger the stop. This relies on the map checking the box along all three axes, which it probably does with the same test as the transfers.

Finally, the raw upload checks that the record's width is the box's 8 and not the surface's 16. Height and depth should follow the same rule, so I check for 4 and 1, and also that the box arrives with its `z` and `d` intact. All of this goes through functions and spy helpers that are already available to these tests, so no new include is needed. The behaviour of the layer itself does not change; the tests simply describe more of it.

@@ -20,6 +20,7 @@
    const QELRenderOpsSurface *row = QELRenderOps_GetSurfaceSpec(sid);
    EXPECT_EQ(row->width, 640u);
    EXPECT_EQ(row->height, 480u);
+   EXPECT_EQ(row->depth, 1u);
    EXPECT_EQ(row->mipLevels, 3u);
    EXPECT_EQ(row->arraySize, 6u);
    EXPECT_EQ(row->sampleCount, 4u);
@@ -46,6 +47,38 @@
    EXPECT_EQ(d.args, (std::vector<uint64_t>{0, 0, 13, 2}));
    EXPECT_EQ(gQELRenderOpsState.surfaceTypeCounts[QEL3D_SURFACE_TYPE_SHIM], 0u);
    EXPECT_EQ(gQELRenderOpsState.surfaces[0].format, 0u);
+}
+
+TEST_F(RenderOpsTest, DefineKeepsTheDepthOfAVolume)
+{
+   // The two volumes differ in depth alone, so a depth that was dropped or fixed to one value
+   // can't satisfy both.
+   uint32_t thin = DefineSurface(kFmtA8R8G8B8, 16, 8, 2);
+   uint32_t thick = DefineSurface(kFmtA8R8G8B8, 16, 8, 32);
+   EXPECT_EQ(QELRenderOps_GetSurfaceSpec(thin)->depth, 2u);
+   EXPECT_EQ(QELRenderOps_GetSurfaceSpec(thick)->depth, 32u);
+
+   // A surface defined from the row of another one is a volume of the same depth. The row is
+   // copied first, so that the define reads nothing from the table it writes to.
+   const QELRenderOpsSurface spec = *QELRenderOps_GetSurfaceSpec(thick);
+   uint32_t copy = QELRenderOps_DefineSurfaceFromSpec(&gQELRenderOpsState.active, &spec,
+                                                      QEL3D_SURFACE_TYPE_REPLAY);
+   EXPECT_NE(copy, thick);
+   EXPECT_EQ(QELRenderOps_GetSurfaceSpec(copy)->depth, 32u);
+
+   // Argument 12 is the depth and 13 the array size. Checking both catches a swap of the two.
+   const std::vector<SpyCall> defines = spy.CallsOf(QELRO_SLOT_DefineSurface);
+   ASSERT_EQ(defines.size(), 3u);
+   const uint32_t depths[] = {2, 32, 32};
+   for (size_t i = 0; i < defines.size(); i++) {
+      EXPECT_EQ(defines[i].args[12], depths[i]) << i;
+      EXPECT_EQ(defines[i].args[13], 1u) << i;
+   }
+
+   // Destroying one volume leaves the rows of the others alone.
+   QELRenderOps_DestroySurfaceInternal(&gQELRenderOpsState.active, thin);
+   EXPECT_EQ(QELRenderOps_GetSurfaceSpec(thick)->depth, 32u);
+   EXPECT_EQ(QELRenderOps_GetSurfaceSpec(copy)->depth, 32u);
 }
 
 // Ids handed out at or beyond the rows in use grow them in fixed steps; the
@@ -169,6 +202,31 @@
    }
 }
 
+TEST_F(RenderOpsTest, WholeLevelMapOfAVolumeCoversEverySlice)
+{
+   // The depth is halved from level to level like the other two extents. It reaches 1 at mip 2 and
+   // stays there, while the width goes on shrinking to mip 4.
+   uint32_t sid = DefineSurface(kFmtA8R8G8B8, 16, 8, 6, 5);
+   struct Case {
+      uint32_t mip, w, h, d;
+   } cases[] = {{0, 16, 8, 6}, {1, 8, 4, 3}, {2, 4, 2, 1}, {3, 2, 1, 1}, {4, 1, 1, 1}};
+   for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "mip " << c.mip);
+      QELRenderOpsImage image{sid, 0, c.mip};
+      QELRenderOpsMapping m;
+      QELRenderOps_MapSurfaceBasic(&image, QELRO_MAP_READ, &m);
+      QELRenderOpsMapping seen = spy.calls.back().Pointee<QELRenderOpsMapping>(0);
+      EXPECT_EQ(seen.image.sid, sid);
+      EXPECT_EQ(seen.image.mip, c.mip);
+      EXPECT_EQ(seen.box.z, 0u);
+      EXPECT_EQ(seen.box.w, c.w);
+      EXPECT_EQ(seen.box.h, c.h);
+      EXPECT_EQ(seen.box.d, c.d);
+      QELRenderOps_UnmapSurfaceBasic(&m);
+   }
+   EXPECT_EQ(gQELRenderOpsState.mapCount, 0u);
+}
+
 TEST_F(RenderOpsTest, SupportsMapTable)
 {
    // Mapping a box is the stricter question: the surface of depth 4 can be mapped whole but not by
@@ -249,6 +307,9 @@
       {"box past mip 1", {sid, 0, 1}, {0, 0, 0, 8, 5, 1}, 32, 0, 1024, false},
       {"mip 1 exactly", {sid, 0, 1}, {0, 0, 0, 8, 4, 1}, 32, 0, 128, true},
       {"x + w wraps in 32 bits", {sid, 0, 0}, {0xFFFFFFF0, 0, 0, 0x20, 1, 1}, 64, 0, 1024, false},
+      // The surface has one slice. The memory would hold two, so the box alone is at fault.
+      {"second slice of a flat surface", {sid, 0, 0}, {0, 0, 1, 16, 8, 1}, 64, 512, 1024, false},
+      {"two slices of a flat surface", {sid, 0, 0}, {0, 0, 0, 16, 8, 2}, 64, 512, 1024, false},
       {"no such mip", {sid, 0, 2}, {0, 0, 0, 1, 1, 1}, 4, 0, 1024, false},
       {"no such face", {sid, 1, 0}, {0, 0, 0, 1, 1, 1}, 4, 0, 1024, false},
       {"huge pitch, short memory", {sid, 0, 0}, {0, 0, 0, 1, 8, 1}, 0x80000000, 0, 1024, false},
@@ -276,8 +337,74 @@
    // into the record the renderer gets.
    EXPECT_EQ(up.Pointee<QELRenderOpsTransfer>(2).memory, static_cast<void *>(memory));
 #if QEL_BUILD_STATS
-   // Seven cases in the table are refused, each once as an upload and once as a download.
-   EXPECT_EQ(QELRenderOpsStats_Get(QELRenderOpsCounter::TransferRejected), 2u * 7);
+   // Nine cases in the table are refused, each once as an upload and once as a download.
+   EXPECT_EQ(QELRenderOpsStats_Get(QELRenderOpsCounter::TransferRejected), 2u * 9);
+#endif
+}
+
+// The same rules along the third axis: a box must lie within the slices of its
+// level, and the memory must reach to the end of the last slice.
+TEST_F(RenderOpsTest, VolumeTransfersCheckEverySlice)
+{
+   // The levels are 16 x 8 x 4, 8 x 4 x 2 and 4 x 2 x 1.
+   uint32_t sid = DefineSurface(kFmtA8R8G8B8, 16, 8, 4, 3);
+   static uint8_t memory[2048];
+   // A slice of level 0 is 8 x 64 = 512 bytes, so the whole level takes 2048 and three slices only
+   // 1536. In the wrapping case 0xFFFFFFFE + 4 gives 2 in 32 bits, which would seem to fit a depth
+   // of 4. The padded slices start 640 bytes apart, so the second one ends at 640 + 512 = 1152.
+   struct Case {
+      const char *what;
+      uint32_t mip;
+      QELRenderOpsBox box;
+      uint32_t rowPitch, slicePitch, size;
+      bool ok;
+   } cases[] = {
+      {"whole level 0", 0, {0, 0, 0, 16, 8, 4}, 64, 512, 2048, true},
+      {"one byte short", 0, {0, 0, 0, 16, 8, 4}, 64, 512, 2047, false},
+      {"one slice short", 0, {0, 0, 0, 16, 8, 4}, 64, 512, 1536, false},
+      {"last slice alone", 0, {0, 0, 3, 16, 8, 1}, 64, 512, 512, true},
+      {"slice behind the last", 0, {0, 0, 4, 16, 8, 1}, 64, 512, 2048, false},
+      {"box past the last slice", 0, {0, 0, 3, 16, 8, 2}, 64, 512, 2048, false},
+      {"z + d wraps in 32 bits", 0, {0, 0, 0xFFFFFFFE, 16, 8, 4}, 64, 512, 2048, false},
+      {"mip 1 exactly", 1, {0, 0, 0, 8, 4, 2}, 32, 128, 256, true},
+      {"mip 1, one byte short", 1, {0, 0, 0, 8, 4, 2}, 32, 128, 255, false},
+      {"mip 1 has no third slice", 1, {0, 0, 2, 8, 4, 1}, 32, 128, 2048, false},
+      {"mip 2 exactly", 2, {0, 0, 0, 4, 2, 1}, 16, 32, 32, true},
+      {"mip 2 has no second slice", 2, {0, 0, 1, 4, 2, 1}, 16, 32, 2048, false},
+      {"padded slices", 0, {0, 0, 0, 16, 8, 2}, 64, 640, 1280, true},
+      {"padded slices, last one cut", 0, {0, 0, 0, 16, 8, 2}, 64, 640, 1151, false},
+      {"huge slice pitch, short memory", 0, {0, 0, 0, 1, 1, 2}, 4, 0x80000000, 2048, false},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      QELRenderOpsImage image{sid, 0, c.mip};
+      QELRenderOpsTransfer t{};
+      t.box = c.box;
+      t.rowPitch = c.rowPitch;
+      t.slicePitch = c.slicePitch;
+      t.sizeInBytes = c.size;
+      t.format = kFmtA8R8G8B8;
+      size_t before = spy.calls.size();
+      EXPECT_EQ(QELRenderOps_UploadSysMemToSurface(memory, &image, 0, &t), c.ok);
+      EXPECT_EQ(QELRenderOps_DownloadSurfaceToSysMem(&image, memory, &t), c.ok);
+      // The records are read by position below, so a wrong number of calls ends the test.
+      ASSERT_EQ(spy.calls.size() - before, c.ok ? 2u : 0u);
+      if (!c.ok) {
+         continue;
+      }
+      // The slices asked for are the slices the renderer is told to move, in both directions.
+      QELRenderOpsTransfer up = spy.calls[before].Pointee<QELRenderOpsTransfer>(2);
+      QELRenderOpsTransfer down = spy.calls[before + 1].Pointee<QELRenderOpsTransfer>(1);
+      EXPECT_EQ(up.box.z, c.box.z);
+      EXPECT_EQ(up.box.d, c.box.d);
+      EXPECT_EQ(up.slicePitch, c.slicePitch);
+      EXPECT_EQ(down.box.z, c.box.z);
+      EXPECT_EQ(down.box.d, c.box.d);
+      EXPECT_EQ(down.slicePitch, c.slicePitch);
+   }
+#if QEL_BUILD_STATS
+   // Ten cases are refused, each in both directions.
+   EXPECT_EQ(QELRenderOpsStats_Get(QELRenderOpsCounter::TransferRejected), 2u * 10);
 #endif
 }
 
@@ -316,6 +443,35 @@
    EXPECT_EQ(t.box.h, 3u);
    EXPECT_EQ(t.rowPitch, 20u);
    EXPECT_EQ(t.slicePitch, 60u);
+   EXPECT_EQ(t.box.d, 1u);
+}
+
+TEST_F(RenderOpsTest, WholeLevelDownloadOfAVolumeTakesEverySlice)
+{
+   // The size needed is the slice times the depth of the level: 5 x 240, 2 x 60 and 1 x 8. At mip
+   // 1 a download that forgot the depth would be content with 60 bytes.
+   uint32_t sid = DefineSurface(kFmtA8R8G8B8, 10, 6, 5, 3);
+   static uint8_t memory[1200];
+   struct Case {
+      uint32_t mip, w, h, d, rowPitch, slicePitch, size;
+   } cases[] = {{0, 10, 6, 5, 40, 240, 1200}, {1, 5, 3, 2, 20, 60, 120}, {2, 2, 1, 1, 8, 8, 8}};
+   for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "mip " << c.mip);
+      QELRenderOpsImage image{sid, 0, c.mip};
+      // Forgets the calls of the earlier levels, so the counts below belong to this one.
+      spy.calls.clear();
+      EXPECT_FALSE(QELRenderOps_DownloadSurfaceLevelToSysMem(&image, memory, c.size - 1));
+      EXPECT_EQ(spy.Count(QELRO_SLOT_DownloadSurfaceToSysMem), 0u);
+      ASSERT_TRUE(QELRenderOps_DownloadSurfaceLevelToSysMem(&image, memory, c.size));
+      ASSERT_EQ(spy.Count(QELRO_SLOT_DownloadSurfaceToSysMem), 1u);
+      QELRenderOpsTransfer t = spy.calls.back().Pointee<QELRenderOpsTransfer>(1);
+      EXPECT_EQ(t.box.z, 0u);
+      EXPECT_EQ(t.box.w, c.w);
+      EXPECT_EQ(t.box.h, c.h);
+      EXPECT_EQ(t.box.d, c.d);
+      EXPECT_EQ(t.rowPitch, c.rowPitch);
+      EXPECT_EQ(t.slicePitch, c.slicePitch);
+   }
 }
 
 // A whole-level download of a planar video surface hands the renderer the
@@ -363,6 +519,8 @@
          QELRenderOpsTransfer t = spy.calls.back().Pointee<QELRenderOpsTransfer>(1);
          EXPECT_EQ(t.box.w, c.w);
          EXPECT_EQ(t.box.h, c.h);
+         // The chroma planes belong to the one slice and don't count as further ones.
+         EXPECT_EQ(t.box.d, 1u);
          EXPECT_EQ(t.rowPitch, pitch);
          // The slice must span the chroma planes as well. A slice of just the luma rows would be
          // two thirds of this.
@@ -462,6 +620,13 @@
    // The box is 5 wide on a surface 4 wide. A bad box stops the process here, while the transfer
    // calls answer false to one.
    EXPECT_DEATH(QELRenderOps_MapSurfaceBox(&image, &outside, QELRO_MAP_READ, &m), "VERIFY");
+   // These two fit in width and height but leave the only slice: one starts behind it, the other
+   // is two slices deep.
+   const QELRenderOpsBox behind[] = {{0, 0, 1, 4, 4, 1}, {0, 0, 0, 4, 4, 2}};
+   for (const QELRenderOpsBox &box : behind) {
+      EXPECT_DEATH(QELRenderOps_MapSurfaceBox(&image, &box, QELRO_MAP_READ, &m), "VERIFY")
+         << "z " << box.z << " d " << box.d;
+   }
    // A live surface's id can't go back through the call for bare ids. That would free the id while
    // its row is still filled, so the next define could land on it.
    EXPECT_DEATH(QELRenderOps_ReturnSurfaceId(sid), "VERIFY");
@@ -563,6 +728,11 @@
    // likewise the box's 8 and not the surface's 16.
    EXPECT_EQ(seen.slicePitch, 256u);
    EXPECT_EQ(seen.width, 8u);
+   // Height and depth follow the box in the same way, and the box itself arrives unchanged.
+   EXPECT_EQ(seen.height, 4u);
+   EXPECT_EQ(seen.depth, 1u);
+   EXPECT_EQ(seen.box.z, 0u);
+   EXPECT_EQ(seen.box.d, 1u);
    QELRenderOps_EndRawUpload(&m, 7);
    // The 7 is handed on to the renderer as it is. Ending the upload is also what releases the map
    // counted at the start.
@@ -583,27 +753,36 @@
    // NV12 at 16 x 16 has 16 luma and 8 chroma rows, so 24 x 16 = 384 bytes, and a 15 x 15 box
    // rounds up to the same. DXT1 stores 4 x 4 texels in 8 bytes: 16 x 16 is 4 block rows of 32
    // bytes, 128 in all. A 13 x 13 box touches the same 16 blocks, and its pitch of 0 is accepted.
-   struct Case {
-      uint32_t format, w, h, pitch, size;
+   // Blocks are one slice deep, so the deeper DXT1 boxes take 128 bytes for each slice: 256 for
+   // two and 384 for three.
+   struct Case {
+      uint32_t format, w, h, d, pitch, slicePitch, size;
       bool ok;
    } cases[] = {
-      {kNV12, 16, 16, 16, 384, true}, {kNV12, 16, 16, 16, 383, false},
-      {kNV12, 15, 15, 16, 384, true}, {kDXT1, 16, 16, 32, 128, true},
-      {kDXT1, 16, 16, 32, 127, false}, {kDXT1, 13, 13, 0, 128, true},
+      {kNV12, 16, 16, 1, 16, 0, 384, true},
+      {kNV12, 16, 16, 1, 16, 0, 383, false},
+      {kNV12, 15, 15, 1, 16, 0, 384, true},
+      {kDXT1, 16, 16, 1, 32, 0, 128, true},
+      {kDXT1, 16, 16, 1, 32, 0, 127, false},
+      {kDXT1, 13, 13, 1, 0, 0, 128, true},
+      {kDXT1, 16, 16, 2, 32, 128, 256, true},
+      {kDXT1, 16, 16, 2, 32, 128, 255, false},
+      {kDXT1, 13, 13, 3, 32, 128, 384, true},
+      {kDXT1, 13, 13, 3, 32, 128, 383, false},
    };
    for (const Case &c : cases) {
       // The surface stays 16 x 16 in each case and only the box shrinks, so the rounding under
-      // test is that of the box.
-      uint32_t sid = DefineSurface(c.format, 16, 16);
+      // test is that of the box. It has as many slices as the box.
+      uint32_t sid = DefineSurface(c.format, 16, 16, c.d);
       QELRenderOpsImage image{sid, 0, 0};
       QELRenderOpsTransfer t{};
-      t.box = {0, 0, 0, c.w, c.h, 1};
+      t.box = {0, 0, 0, c.w, c.h, c.d};
       t.rowPitch = c.pitch;
-      // The slice pitch stays 0 from the initialiser, which is accepted here as each box is one
-      // slice deep.
+      // A slice pitch of 0 is accepted for the boxes one slice deep; the deeper ones give theirs.
+      t.slicePitch = c.slicePitch;
       t.sizeInBytes = c.size;
       EXPECT_EQ(QELRenderOps_UploadSysMemToSurface(memory, &image, 0, &t), c.ok)
-         << c.format << " " << c.w << "x" << c.h << " size " << c.size;
+         << c.format << " " << c.w << "x" << c.h << "x" << c.d << " size " << c.size;
    }
 }
 
